The pool tear-down child can exit with 0 although a task was lost. The tasks added before the tear-down are checked by no one, since their result is dropped. The other batches compare only totals, so a task that runs twice hides one that never ran, and a wait that returns too early goes unnoticed. The thread-exit mode also does not notice when the thread_local's destructor adds nothing. Please make the child fail with its usual status 3 in these cases, with a message that fits them, because the parent test relies on what the child reports.

The child exists to say whether tasks still run when they are added during tear-down, so its verdict has to be trustworthy. Today the verdict comes from `addAndWait`, which reads `g_ran` before adding, adds n tasks, waits for all the ids and returns whether `g_ran` grew by exactly n. That is a statement about a sum, and it only counts when the caller looks at the returned bool.

The first hole is in `useThePool`. It calls `addAndWait` with 300 tasks and then with 1, and it drops both results. If one of the 300 tasks is lost, `addAndWait` returns false, nobody reads it, and the mode goes on to print "thread-exit: every task ran" and return 0. These tasks are there to give the thread blocks of its own, but a loss among them is just as much a pool fault as a loss in the destructor.

The second hole is the sum itself. Suppose that, out of the 1000 tasks of a destructor's batch, the one at index 7 never runs and the one at index 8 runs twice. `g_ran` still grows by 1000, so `addAndWait` returns true. With one counter per task, `runs[7]` is 0 when its wait returns, and the child fails there. When entries and blocks are handed back and reused between threads, mixing up two tasks is a plausible kind of fault, so I want the check to tell tasks apart.

The third hole is timing. The present code waits for every id and reads `g_ran` only once at the end. If `waitForTask` returns early for one id, the waits for the later ids usually give that task enough time to finish, and the total comes out right. `waitForTask` promises to return once the task has completed, so the check belongs directly after each wait. I therefore look at `runs[i]` as soon as the wait for `ids[i]` returns and demand exactly 1.

This gives `CountTask` a reference to the counter that its adder keeps for it, next to the shared `g_ran`. The counters live in a `std::vector<std::atomic<int>>` local to `addAndWait`. The vector is sized once and never grows, so the references stay valid, and in normal operation it outlives every task, because the function only returns after all the waits. The elements start at 0 because the constructor that takes a size value-initialises them.

The failing path needs more care. If `addAndWait` kept returning false, the vector would be gone while a late task might still write to its counter. Calling `failed` from inside `addAndWait` avoids this: the process ends through `_exit` while the counters still exist. It also closes the first hole without relying on callers, since there is no longer a result that can be dropped. The price is that `failed` has to stand above `addAndWait` and that each caller passes the name used in the message. I mark `failed` as `[[noreturn]]`, because the code after a call to it now depends on that.

I considered only testing the bool in `useThePool` and leaving the rest alone. That would be smaller, but it would keep the comparison of totals, which is the weaker part of the check. Storing the ids of the tasks that ran would need a lock or a concurrent container in `exec`, and one counter per task does the same job with a single atomic increment.

One gap remains in the thread-exit mode. `~AddsAtThreadExit` does its work only if it runs and `pool` is set, and nothing outside it confirms that it did. So after `join` I compare `g_ran` with what all rounds so far must have added. After the first round that is 300 + 1 + 1000 = 1301. If the destructor adds nothing, `g_ran` stands at 301: the present loop carries on to the success message, while the new check fails with status 3. `g_ran` starts at 0 and only this loop's threads add tasks in this mode, so multiplying by `round + 1` is enough. The check is safe after `join`, since a thread's thread_local destructors are complete by then.

The batch sizes now appear in two and three places, so I name them `kEarlyTasks` and `kLateTasks`. In the static destructor, a null pool still leads to `failed("static destructor")`, only as a separate statement before the batch. The process-exit mode gets no outside check like the one after `join`, because its destructor runs after `main` has returned.

The message has to change, because "not every task ran" would be wrong for a task that ran twice. I keep those words and extend them, so a search for the old phrase still matches. The parent test probably goes by the exit status, which stays 3, but whether it compares the whole line still has to be checked. With a correct pool, both modes should still exit with 0 and print the same success lines.

@@ -1,7 +1,8 @@
 // A child process for the thread-pool tests: adds tasks after the adding thread's own state has
 // been torn down, from a thread_local's destructor as a thread ends ("thread-exit") and from a
 // static object's destructor as the process exits ("process-exit"). Exits with 0 when every task
-// ran; a hang or a crash is what the parent test looks for.
+// ran, with 3 when one did not run exactly once by the time the wait for it returned; besides
+// that, a hang or a crash is what the parent test looks for.
 #include <unistd.h>
 
 #include <atomic>
@@ -14,42 +15,54 @@
 
 namespace {
 
+constexpr int kEarlyTasks = 300;  // the first batch, added while the thread's state is whole
+constexpr int kLateTasks = 1000;  // the batch that a destructor adds
+
 std::atomic<int> g_ran{0};
 
+/// Counts its run twice: in the total, and in the counter that its adder keeps for it alone.
 class CountTask : public karvex::ThreadPoolTask {
  public:
+  explicit CountTask(std::atomic<int>& runs) : m_runs(runs) {}
   bool exec() override {
+    ++m_runs;
     ++g_ran;
     return true;
   }
+
+ private:
+  std::atomic<int>& m_runs;
 };
 
-/// Adds n tasks and waits for them; false when not all of them ran.
-bool addAndWait(ThreadPool& pool, int n) {
-  const int before = g_ran.load();
+[[noreturn]] void failed(const char* what) {
+  std::fprintf(stderr, "%s: not every task ran exactly once before its wait returned\n", what);
+  std::fflush(stderr);
+  _exit(3);
+}
+
+/// Adds n tasks and waits for them. Ends the process when a task has not run exactly once by the
+/// time the wait for it returns: in here, while the counters that a late task writes still exist.
+void addAndWait(ThreadPool& pool, int n, const char* what) {
+  std::vector<std::atomic<int>> runs(n);
   std::vector<int> ids;
-  for (int i = 0; i < n; ++i) ids.push_back(pool.addTask(new CountTask));
-  for (int id : ids) pool.waitForTask(id);
-  return g_ran.load() - before == n;
+  for (int i = 0; i < n; ++i) ids.push_back(pool.addTask(new CountTask(runs[i])));
+  for (int i = 0; i < n; ++i) {
+    pool.waitForTask(ids[i]);
+    if (runs[i].load() != 1) failed(what);
+  }
 }
 
 /// The entries that the workers free go back to the adding thread at its next add: after this the
 /// thread holds blocks of its own, which its tear-down hands back.
 void useThePool(ThreadPool& pool) {
-  addAndWait(pool, 300);
-  addAndWait(pool, 1);
-}
-
-void failed(const char* what) {
-  std::fprintf(stderr, "%s: not every task ran\n", what);
-  std::fflush(stderr);
-  _exit(3);
+  addAndWait(pool, kEarlyTasks, "first batch");
+  addAndWait(pool, 1, "task after the first batch");
 }
 
 struct AddsAtThreadExit {
   ThreadPool* pool = nullptr;
   ~AddsAtThreadExit() {
-    if (pool && !addAndWait(*pool, 1000)) failed("thread_local destructor");
+    if (pool) addAndWait(*pool, kLateTasks, "thread_local destructor");
   }
 };
 thread_local AddsAtThreadExit t_addsAtThreadExit;
@@ -59,7 +72,8 @@
   ~AddsAtProcessExit() {
     if (!armed) return;
     ThreadPool* pool = ThreadPool::instance();
-    if (!pool || !addAndWait(*pool, 1000)) failed("static destructor");
+    if (!pool) failed("static destructor");
+    addAndWait(*pool, kLateTasks, "static destructor");
     std::fprintf(stderr, "process-exit: every task ran\n");
   }
 };
@@ -78,6 +92,9 @@
         useThePool(pool);
       });
       adder.join();
+      // The destructor checks the tasks it adds; only the total shows that it added them.
+      const int expected = (round + 1) * (kEarlyTasks + 1 + kLateTasks);
+      if (g_ran.load() != expected) failed("total after a thread's end");
     }
     std::fprintf(stderr, "thread-exit: every task ran\n");
     return 0;
